When printreport stops, standard error should carry the message of the stop. Today it prints the text of the last message box, even when that box was a question the tool had already answered and moved past. A run that then fails silently reports a question as its error. A choice dialog leaves no trace, so an older notice can be blamed instead. A question or choice answered on the way must not pass for the reason. If no notice follows it, say that printing did not happen, and show that last question with the answer given.

The comment at the top of the tool promises exit code 1 with the stop's message on standard error. What the tool prints is whatever `ToolMessages` holds in `last`, and `show` sets `last` to `request.text` before it looks at `request.buttons`. A notice with a single OK button and a Yes/No question are therefore recorded in the same way. The two mean opposite things, though: a notice may be the reason a report stops, while a question answered Yes is something the report went past.

The problem appears when a report answers false without a closing notice. `PrintReportToPdf` is documented to return false both when the layout fails, with its message shown, and when the print job fails, where no message is mentioned. So a silent failure after a question is probably reachable with ordinary reports. In that case `main` finds `messages.last` non-empty, prints the question and never reaches its own fallback sentence, "Η εκτύπωση δεν έγινε.".

Take a report that shows a `YesNo` box with the text "Να συνεχιστεί η εκτύπωση;", gets Yes, and then returns false. Under the present lines standard error holds only "Να συνεχιστεί η εκτύπωση;". Whoever runs the tool reads a question with no sign of what was answered or that printing failed. Under the new lines the first line is "Η εκτύπωση δεν έγινε.", the second is "Τελευταία ερώτηση: Να συνεχιστεί η εκτύπωση;" and the third is "Απάντηση: Ναι".

`ToolChoices` has the matching gap. It returns `request.defaultOption` and records nothing, so the message service never learns that the run has moved on. Suppose a report shows an OK notice "Α", then asks a choice whose preselected option is "Άκυρο", and stops because of that option. Today the tool prints "Α", which did not stop anything. With the new lines it prints the fallback sentence, the text of the choice and "Απάντηση: Άκυρο", which is what actually explains the stop.

Both services therefore need to write to one shared record, because the order between a message box and a choice dialog matters. I introduce a small class, `RunTrail`, with two ways in: `stated` for a notice and `answered` for a question together with its answer. `answered` clears the stored notice, since a run that reached a question had already gone past any notice shown before it. `stated` leaves the question alone, because a later notice takes precedence anyway when the text is put together.

The smallest alternative is to move the assignment to `last` into the branch for plain OK boxes. That stops a question from being printed as an error, but an older notice would then survive a later question and be blamed in its place. It would also drop the question text altogether, and that text is often the best hint about where the run ended. Printing every box in order is the other option, but the tool promises the stop's message and not a transcript, so I keep to one reason plus, where there is none, the last question.

The buttons need a careful reading. At present `YesNo` and `YesNoCancel` answer `Yes`, and everything else falls into `default` and answers `Ok`. `OkCancel` is in that second group, yet it is a question too, because the user could have declined. I give it its own case, so that it is recorded with the answer "OK", and only a box with the single OK button counts as a notice. The values returned to the report are the same as before for all four button sets, so no report takes a different path.

For a choice, the text comes from `request.lines` joined with line breaks, or from the title when there are no lines. The answer is the option's text, read with `request.options.value(request.defaultOption)`. That call gives an empty string for an index outside the list, so an odd request cannot crash the recording. The index handed back is still `request.defaultOption`.

Several cases keep their present output. A run that ends with a notice prints exactly that notice, whether or not questions came before it. A run that shows nothing at all prints "Η εκτύπωση δεν έγινε." alone, and so does one whose last question has an empty text, as long as no notice follows it. A notice that is followed by neither a question nor a choice, but by a silent failure, is still taken as the reason. Nothing in the calls tells the tool otherwise, so I leave that as it is.

The sentence "Η εκτύπωση δεν έγινε." moves from `main` into `RunTrail::stopMessage`, so the choice between a notice, a question and the bare sentence is made in one place. `main` then creates the trail ahead of the two services, hands it to both by reference, and passes `trail.stopMessage()` to `fail`. The trail is declared before them in the same scope, so it outlives both. The exit code stays 1, and a successful run still prints nothing from the trail.

Two comments have to follow. The one at the top describes what standard error holds on failure, and it should now mention the question shown when no notice explains the stop. The one above `ToolMessages` says that it keeps the last message, which stops being true once the trail does the keeping. The signatures of `show` and `ask` come from `MessageService` and `ChoiceService` and do not change.

A test should pin down the order of events more than the exact wording. The cases worth having are a question followed by a silent stop, a notice followed by a choice and a silent stop, a question followed by a notice, and a stop with nothing shown. The first two must begin with the fallback sentence and contain the question and its answer, the third must give the notice alone, and the fourth the bare sentence. An `OkCancel` box deserves a case of its own, since it is the one that changes from notice to question.

@@ -5,7 +5,9 @@
 // page of the report through its window's layout and paint code onto the
 // built-in "PDF" printer, writing OUT.pdf. NUMBER names the issue or the
 // payment as its list window numbers it (α/α, from 1). Exit 0 on success; 1
-// with the stop's message on standard error.
+// with the stop's message on standard error, or, when the report stopped
+// without one, that nothing was printed and the last question it asked with
+// the answer it got.
 
 #include "printreport.h"
 
@@ -23,28 +25,78 @@
 
 namespace {
 
-// Answers every question Yes and keeps the last message for standard error.
+// What the report told and asked on its way, to explain a stop on standard
+// error. A question that was answered is no reason to stop, and neither is
+// what was told before it: the report went on past both.
+class RunTrail
+{
+public:
+    void stated(const QString &text) { statement_ = text; }
+    void answered(const QString &question, const QString &answer)
+    {
+        statement_.clear();
+        question_ = question;
+        answer_ = answer;
+    }
+    // The message told since the last question; without one, that nothing was
+    // printed, and the last question with its answer if there was any.
+    QString stopMessage() const
+    {
+        if (!statement_.isEmpty())
+            return statement_;
+        const QString notPrinted = QStringLiteral("Η εκτύπωση δεν έγινε.");
+        if (question_.isEmpty())
+            return notPrinted;
+        return notPrinted + QStringLiteral("\nΤελευταία ερώτηση: ") + question_ + QStringLiteral("\nΑπάντηση: ")
+               + answer_;
+    }
+
+private:
+    QString statement_;
+    QString question_;
+    QString answer_;
+};
+
+// Answers every question Yes (OK where there is no Yes) and notes in the trail
+// what was told and what was asked.
 class ToolMessages final : public MessageService
 {
 public:
+    explicit ToolMessages(RunTrail &trail) : trail_(trail) {}
     MessageAnswer show(const MessageRequest &request) override
     {
-        last = request.text;
         switch (request.buttons) {
         case MessageButtons::YesNo:
         case MessageButtons::YesNoCancel:
+            trail_.answered(request.text, QStringLiteral("Ναι"));
             return MessageAnswer::Yes;
-        default:
+        case MessageButtons::OkCancel:
+            trail_.answered(request.text, QStringLiteral("OK"));
             return MessageAnswer::Ok;
+        case MessageButtons::Ok:
+            break;
         }
-    }
-    QString last;
+        trail_.stated(request.text);
+        return MessageAnswer::Ok;
+    }
+
+private:
+    RunTrail &trail_;
 };
 
 class ToolChoices final : public ChoiceService
 {
 public:
-    int ask(const ChoiceRequest &request) override { return request.defaultOption; }
+    explicit ToolChoices(RunTrail &trail) : trail_(trail) {}
+    int ask(const ChoiceRequest &request) override
+    {
+        trail_.answered(request.lines.isEmpty() ? request.title : request.lines.join(QLatin1Char('\n')),
+                        request.options.value(request.defaultOption));
+        return request.defaultOption;
+    }
+
+private:
+    RunTrail &trail_;
 };
 
 // The save dialog of the PDF printer answers the output file.
@@ -154,8 +206,9 @@
     if (!openDataFile(state, args.at(0), error))
         return fail(error);
 
-    ToolMessages messages;
-    ToolChoices choices;
+    RunTrail trail;
+    ToolMessages messages(trail);
+    ToolChoices choices(trail);
     ToolFileDialogs fileDialogs(output);
     NoHelp help;
     SystemClock clock;
@@ -170,6 +223,6 @@
     const QString number = entry->takesNumber ? args.at(2) : QString();
     PrintReportRun run{state, platform, PrintingContext{state, platform}, number, -1, output};
     if (!entry->run(run))
-        return fail(messages.last.isEmpty() ? QStringLiteral("Η εκτύπωση δεν έγινε.") : messages.last);
+        return fail(trail.stopMessage());
     return 0;
 }
